The startup check for a window system looks at environment variables alone. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `velmarin -platform offscreen` or `velmarin -display :1` is refused with "no display", although Qt accepts both options and could start.

The advice is also wrong the other way round. If the user misspells the platform name inside a working desktop session, he is still told that there is no display.

The check should respect these two options as Qt does. When a named platform that does not rely on a display fails to start, the message should point at that name. The no-display advice should stay where a display is what is missing.

The check at the top of `main` asks `Set` about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none has a value, it prints `kNoDisplay` and returns 1 before `QApplication` exists. That is a good idea for a bare terminal, because the user gets a plain sentence instead of Qt's plugin report. But the environment is only one of two places where Qt takes its window system from. `QApplication` is given `argc` and `argv`, and Qt reads `-platform` from them, while its xcb plugin reads `-display`. The check never looks at the arguments, so it rejects starts that Qt would accept.

Take `velmarin -platform offscreen` with all three variables unset. Under the present lines, each `Set` call returns false, the condition is true, and the program ends with the no-display text and status 1. Under the new lines, `NamedPlatform` returns "offscreen", the condition is false, and `QApplication` is constructed with that argument. The same holds for `velmarin -display :1`: the platform stays empty, but `OptionValue` returns ":1" for `-display`, so the early refusal is skipped and Qt tries that display.

The second half of the problem is in `StartupMessages`. For a `QtFatalMsg` it prints Qt's text followed by `kNoDisplay`, whatever the cause. With `DISPLAY=:0` and `QT_QPA_PLATFORM=ofscreen`, Qt finds no such plugin and raises a fatal message, and the user is then told to start the program in a desktop session, which is where he already is. Letting `-platform` through the early check makes this path easier to reach, so I want both corrected together. In that example the new lines print Qt's text and then a sentence that quotes "ofscreen" and says that the `-platform` option or `QT_QPA_PLATFORM` names it.

I considered dropping the early check and leaving everything to Qt. That would fix the refusal, but the ordinary case of no window system at all would lose its short answer and get Qt's report first. I also considered `QCommandLineParser`, but it works on the arguments of an application object, or on a list I would have to build, and it would need every Qt option declared to avoid errors. A small scan that follows Qt's own rules is enough: the name and its value are two separate arguments, one or two leading dashes are accepted, and the last occurrence wins.

Those rules decide the edge cases. `--platform offscreen` works because one dash is taken off before the comparison. A trailing `-platform` with no value is ignored, because the loop runs only while a following argument still exists, so the no-display answer still appears when nothing else is set. `-platform=offscreen` is not recognised either, which matches Qt, since Qt compares the whole argument with the option name. An empty value counts as none, just as `Set` treats an empty variable. When both the option and the variable are given, the option takes precedence, as it does in Qt.

Not every failure of a named platform is a wrong name. `QT_QPA_PLATFORM=xcb` without a display really does lack a display, and the `xvfb-run` advice is exactly right there. So `NeedsDisplay` looks for "xcb" or "wayland" in the name, and for those the fatal path keeps `kNoDisplay`. I search within the text rather than compare the whole of it, because Qt also accepts a list such as `wayland;xcb` and names with parameters after a colon. One small difference follows: `velmarin -platform xcb` without a display now goes as far as Qt and prints Qt's text before the advice, as the same name in `QT_QPA_PLATFORM` already does.

The message handler is a plain function, so the platform name has to reach it through a variable in the unnamed namespace. I fill `namedPlatform` in `main` before the handler is installed. It is a `std::string` and not a pointer into the environment or `argv`, so nothing that happens to either during Qt's start can affect it. `NamedPlatform` itself only reads the arguments, so Qt still receives them whole.

Messages that are not fatal are still printed with a line break and nothing more, since the print now stands before the test of `type`. The fatal path still leaves through `std::_Exit(1)`. For a start with no named platform, the bytes written are the same as now: Qt's text, a line break and `kNoDisplay`.

A test should start the program as a process with a controlled environment. With the three variables unset and no options, it should see `kNoDisplay` and status 1. With `-platform offscreen` added, in both dash forms, that text must be absent. With `-platform ofscreen`, the error output should quote that name and not contain the no-display text, and the status should be 1. With `QT_QPA_PLATFORM=xcb` and no display, the no-display text should still appear.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/heap_settings.h"
 #include "app/menu_commands.h"
@@ -21,21 +23,58 @@
     "velmarin: no display to show its windows on. Start it in a desktop session, or under a virtual\n"
     "display: xvfb-run -a build/velmarin (package xvfb; scripts/run installs it).\n";
 
+// The Qt platform the user named for this start, for StartupMessages; empty
+// when he named none and Qt chooses.
+std::string namedPlatform;
+
 bool Set(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
+// The value of one of Qt's own options, read as Qt reads it: "-name value" or
+// "--name value", the last one given; empty when there is none.
+std::string OptionValue(int argc, char** argv, std::string_view name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform named on the command line or, failing that, in the environment.
+std::string NamedPlatform(int argc, char** argv)
+{
+    const std::string option = OptionValue(argc, argv, "-platform");
+    if (!option.empty()) return option;
+    return Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+// Whether a platform (or one of a list, "wayland;xcb") shows its windows on a display.
+bool NeedsDisplay(std::string_view platform)
+{
+    return platform.find("xcb") != std::string_view::npos || platform.find("wayland") != std::string_view::npos;
+}
+
 // The window system cannot be reached while the application starts: Qt ends
-// the program there. The user is told what it needs instead of a plugin dump.
+// the program there. After Qt's own text the user is told what is needed: a
+// display, or another platform than the one he named.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type != QtFatalMsg) return;
+    if (namedPlatform.empty() || NeedsDisplay(namedPlatform)) {
+        std::fputs(kNoDisplay, stderr);
+    } else {
+        std::fprintf(stderr,
+                     "velmarin: cannot show its windows on the platform \"%s\". The -platform option or\n"
+                     "QT_QPA_PLATFORM names it: name one that is installed, or none to use the desktop's own.\n",
+                     namedPlatform.c_str());
     }
-    std::fprintf(stderr, "%s\n%s", message.toLocal8Bit().constData(), kNoDisplay);
     std::_Exit(1);
 }
 
@@ -44,8 +83,12 @@
 int main(int argc, char** argv)
 {
     app::KeepFreedHeapForReuse();
-    // No window system named at all: said plainly, before Qt tries one.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // No window system named at all, in the environment or by Qt's options:
+    // said plainly, before Qt tries one.
+    namedPlatform = NamedPlatform(argc, argv);
+    const bool displayNamed =
+        Set("DISPLAY") || Set("WAYLAND_DISPLAY") || !OptionValue(argc, argv, "-display").empty();
+    if (namedPlatform.empty() && !displayNamed) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
